The version fetch tests cover a loopback server that never writes anything and one that never stops writing. They do not cover a server that starts a response and then goes quiet with the connection still open. A user with a bad connection is likely to meet that case, and the dialog must not hang on it. Please cover it with the silence starting after the status line, after the header, inside the version line and one byte before the end. In each case the fetch should fail as timed out, promptly, and no longer be running.

The loopback server currently behaves in one of three ways once the blank line that ends the request header is in. `Answer` writes `m_response` and calls `disconnectFromHost()`, `NeverAnswer` returns without writing, and `Endless` sends a 200 header and then hands the socket to `feed()`. None of them writes a limited number of bytes and then leaves the socket open, so a transfer that begins normally and then stalls cannot be set up with this class.

That gap matters because of what `VersionFetch` promises. Its header says a fetch is bounded in time and in size, so that a server can't hold the dialog. A response that stalls stays far below the size limit, so only the time limit can end it. It also differs from plain silence: the client has already received a status, and perhaps some data, when the deadline comes. An implementation that stopped its timer at the first byte would pass a test against a silent server and still hang here.

A shortened response in `Answer` mode is no substitute. Take a response cut after its status line, the 17 bytes `HTTP/1.1 200 OK\r\n`. With the present lines the server writes those bytes and disconnects, so the client sees a closed connection, and the deadline probably plays no part. What I need is the same 17 bytes followed by silence on an open socket, which should end as `VersionFetch::TimedOut`, that is, error code 4.

I therefore add a fourth mode, `Stall`, which writes `m_response` and returns without disconnecting. The caller decides where the silence begins by passing a response that is already cut. The alternative is a byte count given to the server, but that would add a constructor parameter that the other modes have no use for. Reusing `m_response` keeps the constructor as it is, and the handler gains one short branch. The comments that list the server's behaviours, at the top of the file and above the enum, have to mention the new one as well.

The place where the response stops deserves more than one value, so the test is data-driven. It starts from a complete response whose Content-Length counts the whole body, and cuts it at four points. After the status line, the header itself is incomplete. After the blank line, the client knows the status and the length but has no body. Twenty bytes into the body, the 16-column key and the first four of the eight version characters have arrived, which is the input most easily mistaken for a usable short line. One byte before the end, only the count in Content-Length shows that something is missing.

I leave out the uncut response. With all the announced bytes delivered, the fetch can finish successfully even though the socket stays open, so that row would need the opposite expectation and would not be about stalling.

Each row should check that the result is not ok, that `errorCode` equals `VersionFetch::TimedOut`, that less than five seconds have passed and that the fetcher is no longer running. It must also prove that the stall took place, because a deadline that expired before the request arrived would give the same error. `m_sent` suits this: the new branch adds what `write()` accepted, and the test compares `sent()` with the size of the cut response. For the status line row that means exactly 17. I do not check `r.data`, since the header of `VersionFetch` does not say what a failed result carries.

The timeout needs some care. The request has to reach the server before the deadline, or the `sent()` check fails for a reason unrelated to the fetcher. I choose 500 ms, which should be ample on loopback and keeps the four rows to roughly two seconds of waiting. The five-second bound also lies well below `DefaultTimeoutMs`, which is 10000, so a fetcher that ignored `setTimeout()` would be caught as well.

@@ -2,7 +2,8 @@
  * Tests VersionFile's parsing of fixed-column version lines, and VersionFetch's download of that
  * file from file URLs and from a loopback HTTP server. Each test builds its own LoopbackServer,
  * which listens on a free localhost port. Once a request's header block has arrived, the server
- * answers with a prepared response, stays silent, or streams data without end. The fetch() helper
+ * answers with a prepared response, stays silent, sends part of a response and then stalls, or
+ * streams data without end. The fetch() helper
  * starts a fetch and waits for finished, turning a signal that never comes into a failed Result.
  * initTestCase registers Result as a metatype so QSignalSpy can hold it, which has to happen
  * before any fetch.
@@ -29,8 +30,9 @@
 {
 public:
     // Answer writes m_response and disconnects. NeverAnswer reads requests but never writes.
-    // Endless sends a 200 header without Content-Length and then keeps sending.
-    enum Mode { Answer, NeverAnswer, Endless };
+    // Endless sends a 200 header without Content-Length and then keeps sending. Stall writes
+    // m_response, which the test has cut short, and then leaves the connection open.
+    enum Mode { Answer, NeverAnswer, Endless, Stall };
 
     LoopbackServer(Mode mode, QByteArray response)
         : m_mode(mode)
@@ -50,6 +52,10 @@
                         socket->disconnectFromHost();
                         return;
                     }
+                    if (m_mode == Stall) {
+                        m_sent += socket->write(m_response);
+                        return;
+                    }
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
                     feed(socket);
                 });
@@ -124,6 +130,8 @@
     void fromLoopbackServer();
     void httpError();
     void serverNeverAnswers();
+    void serverStalls_data();
+    void serverStalls();
     void endlessData();
     void sizeLimitBothSides_data();
     void sizeLimitBothSides();
@@ -304,6 +312,38 @@
     QVERIFY(!fetcher.isRunning());
 }
 
+// One good response, cut at different points. Its Content-Length counts the whole body, so the
+// client knows that more is to come.
+void tst_VersionCheck::serverStalls_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray whole = httpResponse("200 OK", kIdeLine + "\r\n");
+    const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("after-status-line") << whole.left(whole.indexOf("\r\n") + 2);
+    QTest::newRow("after-header") << whole.left(bodyStart);
+    // The key's 16 columns and half of the version.
+    QTest::newRow("inside-version-line") << whole.left(bodyStart + 20);
+    QTest::newRow("one-byte-short") << whole.chopped(1);
+}
+
+// A response that has begun doesn't lift the time limit: the fetch still fails as TimedOut.
+void tst_VersionCheck::serverStalls()
+{
+    QFETCH(QByteArray, part);
+    LoopbackServer server(LoopbackServer::Stall, part);
+    VersionFetch fetcher;
+    fetcher.setTimeout(500);
+    QElapsedTimer clock;
+    clock.start();
+    const VersionFetch::Result r = fetch(fetcher, server.home());
+    QVERIFY(!r.ok);
+    QCOMPARE(r.errorCode, VersionFetch::TimedOut);
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!fetcher.isRunning());
+    // The time ran out after the partial response was written, not before the request came in.
+    QCOMPARE(server.sent(), qint64(part.size()));
+}
+
 // Endless sends no Content-Length, so only the size limit can end the fetch. It fails as TooLarge
 // and returns none of the data it read.
 void tst_VersionCheck::endlessData()
